When a limited thread logs too much for one cause, its lines are dropped and only a count of them is kept. That protects the log, but somebody hunting a fault in one part loses the lines they need, and there is no way to ask for them.

Let the environment variable HWAPI_LOG_UNLIMITED_FEATURES name up to 16 feature ids, decimal and separated by commas, whose lines are not limited in that process. Entries that are not such ids are passed over. Other features stay limited as today, and so does everything when the variable is unset.

MayLog is the gate for lines of limited threads. For such a thread it first tells what was left out earlier, if hasLeftOut is set, and then takes the mutex and passes format, feature, level and sender to limits.limit.MayLog. Whatever that returns is the answer, and AaSysLog.cpp uses it as the condition for logging the line. The feature is thus part of the cause, but nothing lets a user treat one feature differently from another.

That is right for normal operation and awkward for fault finding. LogLimit allows a cause 100 lines at once and 10 a second in the long run, and beyond that a line is only counted. Someone who wants to follow one part through a busy exchange with another process gets the first lines and then a number. The lines that explain the fault may be among the lost ones, and today the only remedy is to build the program with other constants.

The feature id is the natural unit for an exception. It is the number that a part passes with its own lines, so a user can choose it without knowing format strings or sender addresses. Exempting a sender would reopen the log to everything that this sender causes, and raising kBurst or kRate would loosen the limit for all causes. A switch that turns the whole limit off would also work, but the part of interest would then be buried in the flood that the limit is there to stop.

The exception has to come from outside the program, because the same binary should serve for normal use and for the hunt. An environment variable fits that and needs no new declaration in LogLimit.h, so callers are not touched. I name it HWAPI_LOG_UNLIMITED_FEATURES after the namespace. Whether the platform has a stricter naming habit for its variables still has to be checked.

The position of the test inside MayLog matters. I put it after the call of TellLeftOut and before the lock. If it came earlier, a thread that logs mostly for an exempt feature would no longer report what other causes lost, and those counts would wait for some other occasion. Placed before the lock, an exempt line needs no mutex for its own decision. It also takes no token from the bucket that all causes share, so a chatty exempt feature does not use up the allowance of the limited ones.

The ids live in a small class, UnlimitedFeatures, built once from the variable's text through a function-local static, in the same manner as TheLimits. The language makes that initialisation safe when several threads log at the same time. The variable is read when the check is first reached, so changing it afterwards has no effect on the running process. I store the ids in a std::array of 16 with a count and not in a std::vector, because the object then has a trivial destructor and a thread that still logs while the process exits does not meet a destroyed container.

Parsing uses std::from_chars on each piece between commas and accepts a piece only if the whole of it is a number that fits u32. With the value "7,x,12", the ids 7 and 12 are kept and "x" is passed over. An empty piece, a negative number, a number that is too large and a piece with a blank in it, as in "7, 12", are passed over as well. I do not report such pieces: a wrong entry leaves the limit in force, which is the safe direction. After 16 accepted ids the rest of the text is not read.

Take a limited thread that logs 150 lines of one format for feature 7 at practically the same moment, with no other load. Under the present code 100 of them are allowed and 50 are counted and reported later. With the variable set to "7,12", MayLog returns true for all 150, nothing is counted, and no bucket changes. The same burst for feature 8 still gives 100 and 50, because 8 is not in the list and the call goes on to limits.limit.MayLog as before.

When the variable is unset, std::getenv returns null, the constructor treats that as an empty text, and Contains is false for every feature. The path through the lock is then the same as now, with one short look at an empty list before it. The class LogLimit itself does not learn of the exception, so code that uses it directly, as LogLimitTest.cpp does, keeps its results.

A test should set the variable before the first limited line of its process, since the list is read only once, which probably means a separate test process. It should pin down that a burst above 100 passes whole for a named feature, that a feature which is not named is still cut at the burst, and that a bad entry between two good ones spoils neither. It is also worth checking that a line of an exempt feature still brings out the pending report of another cause that may log again.

@@ -4,7 +4,8 @@
  * in a table of 64 sets of 8 entries, one shared entry for causes without room, and one bucket for
  * all together. A refused cause is silenced and counts its lost lines; TakeLeftOut returns a cause
  * that may log again, and TellLeftOut logs that count. The atomic flag lets callers skip the lock
- * while nothing is silenced.
+ * while nothing is silenced. Lines of the features that the environment variable
+ * HWAPI_LOG_UNLIMITED_FEATURES names go past the LogLimit: they are neither refused nor counted.
  */
 #include "LogLimit.h"
 
@@ -13,15 +14,26 @@
 #include "LogOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace hwapi::qis {
 namespace {
 
 constexpr std::int64_t kLookEveryNs = 100'000'000;
+
+/// Names the features that are not limited in this process, e.g. "7,12".
+constexpr const char* kUnlimitedVariable = "HWAPI_LOG_UNLIMITED_FEATURES";
+/// So many ids are taken from it; what follows them is not read.
+constexpr std::size_t kMaxUnlimited = 16;
 
 /// On whose behalf a thread logs.
 struct Logging {
@@ -46,6 +58,42 @@
 Limits& TheLimits() {
   static constinit Limits limits;
   return limits;
+}
+
+/// Features whose lines are not limited: who looks for a fault in one part gets all that it says.
+class UnlimitedFeatures {
+ public:
+  /// @param list decimal ids with commas between them, or null for none; an entry that is no such id is passed over
+  explicit UnlimitedFeatures(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty() && m_count < m_ids.size()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      const char* const entryEnd = entry.data() + entry.size();
+      u32 id = 0;
+      const auto [end, error] = std::from_chars(entry.data(), entryEnd, id);
+      if (error == std::errc() && end == entryEnd) {
+        m_ids[m_count] = id;
+        ++m_count;
+      }
+    }
+  }
+
+  bool Contains(u32 feature) const {
+    const std::span<const u32> ids(m_ids.data(), m_count);
+    return std::ranges::find(ids, feature) != ids.end();
+  }
+
+ private:
+  // No container with a destructor: threads may still log while the process exits.
+  std::array<u32, kMaxUnlimited> m_ids{};
+  std::size_t m_count = 0;
+};
+
+/// Read from the environment once, with the first call.
+const UnlimitedFeatures& TheUnlimitedFeatures() {
+  static const UnlimitedFeatures features(std::getenv(kUnlimitedVariable));
+  return features;
 }
 
 std::int64_t NowNs() { return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -110,6 +158,11 @@
   if (limits.hasLeftOut.load(std::memory_order_relaxed)) {
     TellLeftOut();
   }
+  // Only after the report above: a line that is not limited also brings out what others lost. It
+  // takes no token, so it leaves the share of the limited causes alone.
+  if (TheUnlimitedFeatures().Contains(feature)) {
+    return true;
+  }
   const std::lock_guard lock(limits.mutex);
   const bool may =
       limits.limit.MayLog({.format = format, .feature = feature, .level = level, .sender = t_logging.sender}, NowNs());
